Time limits in the Winsock socket code do not always hold. A connection attempt or a wait for something to read ends early when the wait is interrupted, although time is left. A very long limit for a readability wait can overflow and end it at once. A negative send/receive limit turns into about 49 days, and one beyond 49 days wraps round to a much shorter one. Interrupted waits should go on for the time that remains, and these extreme limits should be honoured sensibly. A send/receive limit of 0 must still mean no limit, and message texts must stay unchanged.

Two functions here wait with select: connect_one for the end of a connection attempt, and wait_readable for something to read. Each fills its own fd_set, converts its limit with to_timeval and calls select exactly once. Whatever that one call gives is taken as the final answer. That is right as long as select ends either because the socket is ready or because the full time has passed, but those are not the only two ways it can end.

The first gap is interruption. Winsock reports an interrupted call as SOCKET_ERROR with the code WSAEINTR. In connect_one any SOCKET_ERROR from select leads to return last_failure(), so an interrupted wait is presented as a failed connection. In wait_readable the comparison with 0 turns the same event into false, which the caller reads as a time-out that has not happened. Interruptions are rare in Winsock 2, but the code can meet them, and the answer it then gives is wrong.

Take a connection attempt with 5 seconds left whose select is interrupted after 1 second. Under the present lines the attempt ends there, and the user gets the system's description of code 10004, although the box could still answer in the 4 seconds that remain. Under the new lines the code is recognised, the deadline has not passed, and a further select runs with about 4000 ms. The user sees a failure only if the connection really fails or the deadline passes.

The second gap is the size of the limit. On Windows a long has 32 bits, and timeval holds its seconds in one. A call to wait_readable with 1,000,000 hours means 3,600,000,000 seconds, which to_timeval casts to -694,967,296. Winsock should reject a negative time, so the call gives false at once instead of waiting. With the new lines the first select gets 24 hours, and the wait carries on from there until the deadline or until the socket is readable.

The third gap is in set_send_receive_timeouts, where timeout.count() is cast straight to DWORD. A count of -5, which is what a deadline 5 ms in the past gives, becomes 4,294,967,291 ms, or about 49 days. In the other direction, 50 days are 4,320,000,000 ms and wrap to 25,032,704 ms, which is about 7 hours. The prober already passes at least 1 ms for this call, which shows how easily a spent deadline can arrive here.

For the waits I want one function, wait_until, that both callers share. It takes the socket, what is awaited and a deadline, and it repeats select until one of three things is true: the socket is ready, select has failed with a code other than WSAEINTR, or the deadline has passed. A retry loop in each caller would also work, but then the same arithmetic for the remaining time would stand twice, and the two copies could drift apart.

The deadline has to be a fixed point in time and not a duration. If an interrupted wait simply called select again with the original timeout, every interruption would lengthen the wait, and repeated ones could keep it going without end. connect_one already receives a steady_clock deadline, so it can pass that on as it is. wait_readable receives a duration, so a small helper, deadline_after, turns it into a deadline once, before the first round.

deadline_after needs some care of its own, because adding a huge milliseconds value to the clock's current time would overflow the finer unit of the clock. It therefore compares the timeout with the room that is left and falls back to the clock's last moment. A timeout of zero or less gives the current time, so select still looks once without waiting, as it does today. The call to max is in parentheses because the Windows headers may define a macro of that name.

WaitResult has three values because connect_one needs to tell a failure from a time-out: the first gives the system's text, the second gives "connection timed out". Both texts stay as they are. On failure, wait_until returns directly after reading the error code and makes no other Winsock call, so last_failure() in connect_one still finds the right code. wait_readable has only a bool to give, so a real select failure still gives false at once.

Within a round there are two details to get right. select overwrites the sets it is given, so they must be filled again each time and cannot be prepared outside the loop. The remaining time is also rounded up to whole milliseconds. With truncation, a remainder of 0.4 ms would become a zero limit, and the loop would spin through select until the deadline arrived. Rounding up can prolong a wait by less than a millisecond, which I accept.

I considered WSAPoll, which takes its limit in milliseconds and needs no sets. However, it would not remove the need for a loop, since its limit is an int and an interrupted wait must continue there too. Older Windows versions are also known not to report a failed connection attempt through it. select puts such a failure in the exception set, and connect_one already relies on that, so I keep select and leave the reading of SO_ERROR alone.

In set_send_receive_timeouts the value 0 must stay 0, because Winsock takes it as no limit and a caller may want exactly that. A negative count becomes 1 ms, the shortest limit that still is one. A count that is too large becomes INFINITE - 1, since INFINITE itself would remove the limit. A caller that passes a spent deadline will notice the difference: a later receive with no data now times out quickly instead of staying blocked for weeks. Whether the POSIX counterpart treats negative values alike still has to be checked.

The existing callers should see nothing new in ordinary use. The simulator's loops poll wait_readable with a fixed interval and continue on false, which still works, because an idle socket gives false once the interval has passed. The gateway client passes its connect limit and its send and receive limit from its settings, and a positive limit below INFINITE reaches setsockopt as the same number as before. The comment at the top of the file has to mention the shared wait, and chrono deserves its own include now that the file leans on it more heavily.

Tests can pin down most of this over loopback. With a limit of 1,000,000 hours, wait_readable should return true once the peer has sent a byte, and with 0 or a negative limit it should return false promptly on an idle socket. After set_send_receive_timeouts with -5 ms, receive_some on a silent connection should soon return a failure. An interruption is hard to provoke from a test with Winsock 2, so that path has to be verified by reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Carries the same TCP operations over Winsock. connect_tcp and listen_tcp start Winsock before
  * anything else, so the functions that take a Socket can count on it running. Connecting goes
- * through address_lookup, which is given connect_one; that function waits with select on a
- * non-blocking socket and returns it in blocking mode. Errors come from WSAGetLastError rather
+ * through address_lookup, which is given connect_one; that function connects a non-blocking
+ * socket and returns it in blocking mode. It waits, as wait_readable does, in wait_until, which
+ * repeats select until the deadline. Errors come from WSAGetLastError rather
  * than errno, and a Socket owns each new handle at once, so early returns close it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +61,56 @@
   t.tv_sec = static_cast<long>(ms / 1000);
   t.tv_usec = static_cast<long>(ms % 1000 * 1000);
   return t;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single select. timeval counts seconds in a 32-bit long, which a very long limit
+// would overflow, so wait_until spreads such a limit over several rounds.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+
+// The moment `timeout` from now. A limit too long for the clock gives the clock's last moment, and
+// a negative one gives now.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // The parentheses keep away the max macro that the Windows headers may define.
+  const Clock::time_point last = (Clock::time_point::max)();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  return timeout < room ? now + timeout : last;
+}
+
+// What a wait is for: something to read or accept, or the end of a connection attempt.
+enum class Awaited { kReadable, kConnected };
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until the socket is ready or `deadline` has passed; a passed deadline still gets one look.
+// After kFailed the thread's last error tells why.
+WaitResult wait_until(SOCKET s, Awaited awaited, Clock::time_point deadline) {
+  for (;;) {
+    // select overwrites the sets, so each round fills them again.
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    if (awaited == Awaited::kReadable) {
+      FD_SET(s, &readable);
+    } else {
+      // A failed connection shows in the exception set, a made one in the write set.
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    // Rounded up, so that the last part of a millisecond does not become a run of zero waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timeval limit = to_timeval(std::min<std::chrono::milliseconds>(left, kLongestRound));
+    // Winsock ignores the first argument, which elsewhere is the highest descriptor plus one.
+    const int ready = select(0, &readable, &writable, &failed, &limit);
+    if (ready > 0) return WaitResult::kReady;
+    // An interrupted round is no failure: the wait goes on with the time that is left.
+    if (ready == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return WaitResult::kFailed;
+    if (Clock::now() >= deadline) return WaitResult::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -97,18 +149,9 @@
     // WSAEWOULDBLOCK is Winsock's sign that the connection is under way; another code is the final
     // result.
     if (code != WSAEWOULDBLOCK) return connect_failure(code);
-    // A failed connection shows in the exception set, a made one in the write set.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit = to_timeval(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
-    // Winsock ignores the first argument, which elsewhere is the highest descriptor plus one.
-    const int ready = select(0, nullptr, &writable, &failed, &limit);
-    if (ready == SOCKET_ERROR) return last_failure();
-    if (ready == 0) return Message{"connection timed out"};
+    const WaitResult waited = wait_until(s, Awaited::kConnected, deadline);
+    if (waited == WaitResult::kFailed) return last_failure();
+    if (waited == WaitResult::kTimedOut) return Message{"connection timed out"};
     int error = 0;
     int length = sizeof error;
     // Either set can end the wait, so SO_ERROR decides: 0 means connected, otherwise it is the
@@ -134,8 +177,12 @@
 }
 
 bool set_send_receive_timeouts(Socket& socket, std::chrono::milliseconds timeout) {
-  // Winsock takes these limits as a DWORD of milliseconds, not a timeval; 0 means no limit.
-  const DWORD ms = static_cast<DWORD>(timeout.count());
+  // Winsock takes these limits as a DWORD of milliseconds, not a timeval; 0 means no limit. A
+  // passed deadline gives a negative count, which becomes the shortest limit, 1. A count too large
+  // becomes the longest limit, one below INFINITE.
+  const long long longest = static_cast<long long>(INFINITE) - 1;
+  const long long count = timeout.count();
+  const DWORD ms = static_cast<DWORD>(count < 0 ? 1 : std::min<long long>(count, longest));
   const char* value = reinterpret_cast<const char*>(&ms);
   const bool receive = setsockopt(handle_of(socket), SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0;
   const bool send = setsockopt(handle_of(socket), SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == 0;
@@ -170,12 +217,9 @@
 }
 
 bool wait_readable(Socket& socket, std::chrono::milliseconds timeout) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(handle_of(socket), &readable);
-  timeval limit = to_timeval(timeout);
-  // A select error is -1 and gives false, just as a time-out does.
-  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+  // A failed wait gives false at once, a time-out gives it when `timeout` has passed.
+  return wait_until(handle_of(socket), Awaited::kReadable, deadline_after(timeout)) ==
+         WaitResult::kReady;
 }
 
 Result<Socket> listen_tcp(const std::string& address, std::uint16_t port, int backlog) {
